A slot connected directly to OnNewApplication runs on the IPC thread and can be called for an already running peer before StartCommunication has finished. If that slot calls AddTask to greet the peer, the task is refused with a warning and a false callback, even though the start is about to succeed. Tasks added while the transport is being started should be sent, in the order they were added, once the start succeeds. If listening fails, they should get the usual warning and false callback before StartCommunication throws. Tasks added before any start should still be refused immediately.

AddTask decides on a single flag. When `started` is false, it logs through WarnAboutNotCommunicated, runs the callback with false and returns. StartCommunication sets that flag at its very end, after the transport has listened and scanned and after the connection id has been registered. A start in progress therefore looks the same to AddTask as no start at all.

That matters because the transport signals are connected with Qt::DirectConnection, so OnNewApplication is emitted on the IPC thread at the moment the transport reports a peer. The listen and scan steps run on that thread while the caller of StartCommunication is blocked. The scan looks for peers that are already running, so it can probably report one before the flag is set. Even if the report comes slightly later, the IPC thread is free to emit it while the caller is still registering the id.

Take a directly connected slot that adds a task for "OnOpenProject" during the scan. Under the present lines `started` is false, so the warning is logged, the callback gets false and the call is lost, although StartCommunication returns normally a moment later. With the new lines `starting` is true at that point, so the call and its callback go into `held`. When the start succeeds, the call is posted to the transport and the callback receives whatever result the transport reports.

The shortest alternative is to set `transport` and `started` inside the blocking lambda, between listen and scan. That would let the slot through, but IsCommunicationStarted would then report true before the first scan is done. It would also still refuse a task that another thread adds while listening is being set up. I prefer to keep the present meaning of `started` and add a separate `starting` state with a short list of held tasks. Holding tasks from before any start would go too far, because a caller that never starts communication would then never get its callback.

The handover needs a mutex, since the slot runs on the IPC thread while StartCommunication finishes on its caller's thread. On success, `started` becomes true, `starting` becomes false and the held calls are posted, all under one lock. AddTask checks `starting` under the same mutex before it reads `started`, so it cannot fall between the two states and be refused by mistake. Posting under the lock also preserves order, because a later task cannot be queued ahead of the held ones. Each post is a queued invocation, so the thread that holds the lock never runs a send itself.

Failure needs the opposite treatment. If listening fails with one held task, the transport is deleted and the thread is stopped first, so nothing on the IPC thread can add more. The list is then swapped out under the lock and refused outside it, because a callback may call AddTask again and would deadlock on the mutex. That task gets the same warning and false as today, and the runtime_error with the listen error follows. I set `starting` only after the transport has been constructed and connected, so an exception from those earlier steps cannot leave the object holding tasks forever.

Callers can notice a difference in timing. A task added during the start no longer gets its callback before AddTask returns. If the start fails, the callback runs on the thread that called StartCommunication. A slot that checks IsCommunicationStarted before adding a task still sees false during the start, so it gains nothing unless it drops that check. The queued send is needed both for held and for ordinary tasks, so it moves into a small `Send` function on Impl. The comment at the top of the file has to describe the new state as well.

A test should start one protocol, then start a second one whose directly connected OnNewApplication slot adds a task for the first, and check that the call arrives and the callback gets true. Adding two tasks in that slot pins down the order. Another case should make listening fail while a task is held, and expect exactly one false callback before the exception. A task added before any start should still be refused synchronously.

@@ -1,7 +1,8 @@
 /*
  * Base of an application's inter-process endpoint: it owns a connection id, a worker thread named
  * IPC, and a Transport on that thread that listens on a socket named by the id. StartCommunication
- * must be called first; before that, tasks are refused with a warning and a false callback. Calls
+ * must be called first; before that, tasks are refused with a warning and a false callback. Tasks
+ * added while it starts the transport are held: sent once it succeeds, refused if it fails. Calls
  * from the owner's thread reach the transport by queued invocation, while the peer list is read
  * straight from the shared TransportState under its mutex. Transport signals are connected
  * directly, so OnNewApplication, OnApplicationQuit and PeerRefused run on the IPC thread. The
@@ -36,6 +37,20 @@
     // Stays null until listening has succeeded.
     Transport* transport = nullptr;
     std::atomic_bool started{false};
+
+    // Tasks added while StartCommunication is at work, in order. The mutex guards both members.
+    using HeldTask = std::pair<UniqueIPC::Call, UniqueIPC::TaskCallback>;
+    std::mutex heldMutex;
+    bool starting = false;
+    std::vector<HeldTask> held;
+
+    // The call is copied into the lambda, so the task may be released at once; send runs later on
+    // the IPC thread.
+    void Send(const UniqueIPC::Call& call, const UniqueIPC::TaskCallback& callback)
+    {
+        Transport* target = transport;
+        QMetaObject::invokeMethod(target, [target, call, callback] { target->send(call, callback); }, Qt::QueuedConnection);
+    }
 };
 
 IPCBaseProtocol::IPCBaseProtocol(const std::string& appId, const std::string& productId, UniqueIPC::ApiVersion version,
@@ -85,6 +100,12 @@
     connect(transport, &Transport::applicationConnected, this, &IPCBaseProtocol::OnNewApplication, Qt::DirectConnection);
     connect(transport, &Transport::applicationDisconnected, this, &IPCBaseProtocol::OnApplicationQuit, Qt::DirectConnection);
     connect(transport, &Transport::peerRefused, this, &IPCBaseProtocol::PeerRefused, Qt::DirectConnection);
+
+    {
+        // From here on the slots above may add tasks, before `started` is set.
+        std::lock_guard<std::mutex> lock(d->heldMutex);
+        d->starting = true;
+    }
 
     bool listening = false;
     // listen and scan run on the IPC thread while this thread blocks, so `error` and `listening`
@@ -103,12 +124,32 @@
         QMetaObject::invokeMethod(transport, [transport] { delete transport; }, Qt::BlockingQueuedConnection);
         d->thread.quit();
         d->thread.wait();
+        std::vector<Impl::HeldTask> refused;
+        {
+            std::lock_guard<std::mutex> lock(d->heldMutex);
+            d->starting = false;
+            refused.swap(d->held);
+        }
+        // Refused outside the mutex, because a callback may add another task.
+        for (const Impl::HeldTask& task : refused) {
+            WarnAboutNotCommunicated(task.first.function);
+            if (task.second)
+                task.second(false);
+        }
         throw std::runtime_error(error.toStdString());
     }
     d->transport = transport;
     // The id becomes current only once its socket is listening.
     AppManager::SetCurrentConnectId(d->appId, d->connectId);
-    d->started = true;
+    {
+        // Posted under the mutex, so a task added from now on cannot overtake the held ones.
+        std::lock_guard<std::mutex> lock(d->heldMutex);
+        d->started = true;
+        d->starting = false;
+        for (const Impl::HeldTask& task : d->held)
+            d->Send(task.first, task.second);
+        d->held.clear();
+    }
     LOG(INFO) << "IPC: " << d->connectId << " listening";
 }
 
@@ -131,6 +172,13 @@
 {
     if (!task)
         return;
+    {
+        std::lock_guard<std::mutex> lock(d->heldMutex);
+        if (d->starting) {
+            d->held.emplace_back(task->GetCall(), std::move(callback));
+            return;
+        }
+    }
     if (!d->started) {
         WarnAboutNotCommunicated(task->GetCall().function);
         // Runs synchronously on the caller's thread with false.
@@ -138,11 +186,7 @@
             callback(false);
         return;
     }
-    Transport* transport = d->transport;
-    const UniqueIPC::Call call = task->GetCall();
-    // The call is copied into the lambda, so the task may be released at once; send runs later on
-    // the IPC thread.
-    QMetaObject::invokeMethod(transport, [transport, call, callback] { transport->send(call, callback); }, Qt::QueuedConnection);
+    d->Send(task->GetCall(), callback);
 }
 
 const std::string& IPCBaseProtocol::GetAppId() const
